The 户籍业务 submenu in the register tree's context menu lists the seven businesses by name alone. A clerk has to open the business window to learn what 分户 does compared with 并入他户, or which household the business will start from. When the mouse rests on an entry, the submenu should show a short Chinese explanation of that business and, when something is chosen in the tree, the address of the household it will open on. The entries' names, their order and what a click does must stay as they are, including the warning when nothing is chosen.

setUpBusinessAccess builds the submenu in a loop over edit::Business. Each action gets its text and its object name from edit::businessName and is connected to openBusiness. The name is therefore all the clerk sees. Names such as 分户 and 并入他户, or 迁出注销 and 死亡注销, are close enough that a clerk who seldom uses them may have to open the window to be sure. The submenu also doesn't say which household is meant, although openBusiness takes it from the tree's current item.

A tooltip on each action suits this need. The action's text should stay exactly the business name, because the object name carries the same value and code or tests may look entries up by either. Adding a heading row with the address to the submenu would be another way, but it would put an extra action among the seven, and anything that walks the menu's actions in enum order would then find something that is no business. A tooltip changes neither the text nor the list of actions. QMenu doesn't show action tooltips by default, so the menu also needs setToolTipsVisible(true).

The explanation of a business is fixed, but the household is not: it depends on the current item at the moment the submenu opens. Setting the tooltip once while the menu is built would leave it without a household or with a stale one. QMenu emits aboutToShow each time it is about to open, so I connect that signal once for each action and compose the tooltip from tree_->currentItem() there. This avoids following every selection change in the tree for a text that matters only while the submenu is open.

The tooltip must name the same household that openBusiness will use. At present the rule is written inline in openBusiness: a child item stands for its parent, and a top-level item stands for itself. If I copied that expression, the two places could drift apart, and the tooltip could then promise one address while the window opens on another. I therefore move the rule into a small function in the unnamed namespace and let both places call it. The result in openBusiness is the same for both kinds of item.

As an example, take a person under the top-level item 东街12号 as the current item. Today the 分户 action has no tooltip of its own and the submenu shows none. With the change, opening the submenu gives that action the text "将所选成员从本户分出，在新的房屋详址另立一户", followed by a second line "当前户：东街12号". Choosing the household item itself gives the same two lines, since its own first column holds the address.

With no current item there is no address to give, so the tooltip holds the explanation alone. I don't disable the entries in that case. openBusiness answers such a click with the kChooseFirst warning, which tells the clerk what to do, and a disabled action would make that message unreachable from the submenu.

The explanations have to agree with what the core plans. business.h says that 迁入登记 can add people to an existing household or form a new one, that 分户 needs a new 房屋详址, and that 并入他户 needs the address of an existing household, so the texts say that and no more. I write the choice as a switch over the enum without a default, so that a compiler with the usual warnings can point out a business added later without an explanation. The comment above setUpBusinessAccess should also mention the tooltips and when they are refreshed.

A test can find the menu by its object name 户籍业务菜单, emit aboutToShow and read toolTip() from the actions. It should cover a person, a household item and no current item, and then a change of the current item between two openings, which must replace the address. It is also worth checking that toolTipsVisible() is true, that each action's text still equals edit::businessName, and that triggering an action with nothing chosen still gives the warning.

@@ -18,20 +18,58 @@
 // opens no window.
 const QString kChooseFirst = QStringLiteral("请先在左侧列表中选择一户或其中一人！");
 
+// What a business does, in one sentence for its tooltip.
+QString businessHint(edit::Business business) {
+    switch (business) {
+        case edit::Business::Birth:
+            return QStringLiteral("为新生儿在本户登记户籍");
+        case edit::Business::MoveIn:
+            return QStringLiteral("登记迁入的人员：加入本户，或另立新户");
+        case edit::Business::MoveOut:
+            return QStringLiteral("登记本户成员迁出，并注销其户籍");
+        case edit::Business::Death:
+            return QStringLiteral("登记本户成员死亡，并注销其户籍");
+        case edit::Business::ChangeHead:
+            return QStringLiteral("由本户另一成员担任户主，并调整各成员与户主关系");
+        case edit::Business::Split:
+            return QStringLiteral("将所选成员从本户分出，在新的房屋详址另立一户");
+        case edit::Business::Join:
+            return QStringLiteral("将所选成员并入另一个已有的户");
+    }
+    return {};
+}
+
+// A top-level item is a household and a child is one of its people: the household item of either.
+const QTreeWidgetItem* householdOf(const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item;
+}
+
+// The hint of a business and, with an item chosen, the address of the household it opens on.
+QString businessToolTip(edit::Business business, const QTreeWidgetItem* item) {
+    const QString hint = businessHint(business);
+    if (!item) return hint;
+    return hint + QStringLiteral("\n当前户：") + householdOf(item)->text(0);
+}
+
 }  // namespace
 
 // Each business gets one action in a submenu, built in enum order from 0 to kBusinessCount-1, and
 // each action captures its business by value. The submenu hangs from a single 户籍业务 action on the
 // tree. With ActionsContextMenu, the tree's right-click menu is made of the tree's actions, so
-// this entry appears there.
+// this entry appears there. Each action's tooltip says what its business does and on which
+// household; it is made anew whenever the submenu opens, since the current item may have changed.
 void InfoWindow::setUpBusinessAccess() {
     auto* menu = new QMenu(tree_);
     menu->setObjectName(QStringLiteral("户籍业务菜单"));
+    menu->setToolTipsVisible(true);
     for (int b = 0; b < edit::kBusinessCount; ++b) {
         const auto business = edit::Business(b);
         QAction* action = menu->addAction(edit::businessName(business));
         action->setObjectName(edit::businessName(business));
         connect(action, &QAction::triggered, this, [this, business] { openBusiness(business); });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, business] {
+            action->setToolTip(businessToolTip(business, tree_->currentItem()));
+        });
     }
     auto* entry = new QAction(QStringLiteral("户籍业务"), tree_);
     entry->setObjectName(QStringLiteral("户籍业务"));
@@ -43,9 +81,9 @@
 void InfoWindow::openBusiness(edit::Business business) {
     const QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return dialogs_.warning(kChooseFirst);
-    // A top-level item is a household and a child is one of its people. Either way the household
-    // item's first column is the address handed to open.
-    const QTreeWidgetItem* household = item->parent() ? item->parent() : item;
+    // The household item's first column is the address handed to open, and the one the tooltip
+    // names.
+    const QTreeWidgetItem* household = householdOf(item);
     // A BusinessWindow is created only when business_ holds none; otherwise the same window is
     // refilled by open and brought to the front.
     auto* window = qobject_cast<BusinessWindow*>(business_.data());
